The Ethernet link tests open a second connection in one place only, after recreating the socket, and there they check just the status texts. No bytes cross that connection, so a link that reconnects but stays deaf or mute would still pass. Operators depend on the console recovering when a concentrator drops out. Please cover reopening the link after the concentrator closes, after refused attempts, after deactivation and after recreating the socket, including with unread input left over. In each case a command must reach the concentrator and its answer must reach the parser.

The test for a recreated socket ends too early. It reopens the link, waits for `link.isConnected()`, and then compares `label7` with "Conectando..." and "Status." and the port label with "Porta: Desconhecida". Those checks exercise only the events of connecting. Nothing is sent in either direction, so the test says nothing about whether the new connection is usable.

This matters because `recreate` is documented in the socket interface as giving a fresh socket with the same event handlers. `EthernetLink` has separate handlers for state changes, connecting, disconnecting, errors and incoming bytes. A handler that is missing on the second socket is an easy mistake to make, and the connecting texts can only reveal some of those mistakes.

Take a concrete failure: the recreated socket loses its handler for incoming bytes. Under the present lines `label7` still becomes {"Conectando...", "Status."} and the port label still becomes "Porta: Desconhecida", so the test passes. Under the new lines the server sends `kAnswer`, `f.machineRuns` stays at its earlier value of 0, the wait times out and the assertion fails at the point where the defect shows.

The check I want is therefore a full exchange over the new connection. The stale-input test already contains one: it calls `ResetReceive`, sends ">?0000FF", confirms that `bytesWaiting()` is 0, reads the 8 bytes on the server side, sends `kAnswer` and waits for the parser. I move that sequence into the fixture as `expectExchange` and call it from the stale-input test as well, so that there is one definition of a working link instead of several near copies.

Moving it must not weaken the stale-input test. That test waits for `f.machineRuns == 1`, while a shared helper should compare with the count it found on entry. I let the helper wait for `runsBefore + 1` and keep an explicit expectation of 1 in the stale-input test. The 90 leftover bytes are still checked there, because the helper expects `bytesWaiting()` to be 0 directly after the send.

Opening the second connection also deserves a helper. `reconnectLink` goes through `connectLink`, which replaces `peer` with the newly accepted socket. That is important: the old `peer` pointer stays valid but belongs to the finished connection, so an exchange through it would test the wrong socket. If the second connection fails, `peer` still holds the old one, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there rather than going on with a misleading socket.

The helper sets `COM_HW.kind` and `COM_HW.appMode` before it opens the link. I have still to check what the disconnect and error paths leave in those two fields, and the test with leftover input deliberately works in idle mode first. Choosing Ethernet and concentrator mode explicitly keeps these tests about the socket, and not about how the connection procedure picks a link.

After connecting, `reconnectLink` checks that the link is active and up, that Label7 reads "Status.", that the port label is "Porta: Desconhecida" and that the `SocketError` bit is clear. I read the label with `ControlText` instead of demanding an exact history in every case. The texts passed through after a refusal or a deactivation may differ, and only the final one matters for recovery. The recreated-socket test keeps its exact comparison of the two texts.

For a concentrator that closes the connection, the new test waits until the link is no longer connected, deactivates it, and only then reopens it. I could open directly on the dropped socket, but the interface describes an active link as one opened and not deactivated since, so deactivating first is the orderly sequence. Whether a direct reopen is meant to work is a separate question, which I do not want to settle through a test.

For refusals I make two attempts against the closed port. The first uses the original socket and the second uses a recreated one, so the second also shows that the error handler survives `recreate`. The status is set to 0 before each attempt, because otherwise the bit from the first refusal would satisfy the second wait immediately. Then the server listens again with port 0, and `connectLink` asks it for the port it was given, so nothing depends on getting the old port back.

After a deactivation I keep a pointer to the first server-side socket, reconnect and run the exchange. The first socket must then reach `UnconnectedState` and hold no bytes. This separates a real second connection from a command that strays onto the old one. The pointer is safe, since the server owns its accepted sockets and the test never deletes them.

The case with leftover input uses `fillToTheBrim`, which leaves 90 bytes waiting in the socket. After `recreate`, `bytesWaiting()` must be 0 even before a command is sent. That timing is deliberate: a send drops stale input by itself, so a check made after the exchange could not tell whether the fresh socket was empty. The server side of the old connection must also become unconnected, so that the replaced socket does not linger.

The recreated-socket test gains one more step after its exchange: the server closes the new connection. The link must report that as a disconnect, with "Porta: " in the footer, "Status?" as the last label and no `SocketError` bit. Together with the second refusal, this covers the connecting, receiving, closing and error events on a recreated socket.

I leave the connection procedure itself out of these cases. Its pauses and retries are probably driven by ticks, and mixing them in would make a failure harder to place. Everything here uses the loopback server and waits on conditions rather than fixed delays, so the extra tests should cost little time when the link works. The comment at the top needs a sentence about the recovery tests, because it describes how the tests connect.

@@ -4,7 +4,9 @@
  * at the link and records each distinct text the terminal's Label7 shows. Tests read their results
  * back from the console's ethernetLink buffer and model. Each test connects first with
  * connectLink, then has the server send or receive bytes and waits on the Qt event loop until the
- * link has reacted. One separate test checks how Qt socket errors map to Winsock-style numbers.
+ * link has reacted. The recovery tests end the first connection in different ways, open the next
+ * one with reconnectLink and prove with expectExchange that it carries bytes both ways.
+ * One separate test checks how Qt socket errors map to Winsock-style numbers.
  */
 #include "link/ethernet_link.h"
 
@@ -84,6 +86,34 @@
     // a short result.
     if (!WaitFor([&] { return peer->bytesAvailable() >= n; })) return {};
     return peer->read(n).toStdString();
+  }
+
+  // Opens the next connection after an earlier one has ended or failed; peer becomes the server's
+  // side of the new one.
+  void reconnectLink() {
+    // Chosen again here, so that the tests do not depend on what the lost connection left behind.
+    f.console->COM_HW.kind = ConnectionKind::Ethernet;
+    f.console->COM_HW.appMode = AppMode::Concentrator;
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    EXPECT_TRUE(link.isActive());
+    EXPECT_TRUE(link.isUp());
+    EXPECT_EQ(ControlText(*f.console, WindowId::Terminal, "Label7"), "Status.");
+    EXPECT_EQ(f.console->model.footer.portLabel, "Porta: Desconhecida");
+    EXPECT_FALSE(rx().status & LinkStatus::SocketError);
+  }
+
+  // One command and its answer over the current connection, as the engine runs them: the receive
+  // side is emptied, the command goes out, and the answer runs the parser once.
+  void expectExchange() {
+    const int runsBefore = f.machineRuns;
+    ResetReceive(rx());
+    link.send(Bytes(">?0000FF"));
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    EXPECT_EQ(serverReceives(8), ">?0000FF");
+
+    serverSends(kAnswer);
+    ASSERT_TRUE(WaitFor([&] { return f.machineRuns == runsBefore + 1; }));
+    EXPECT_EQ(RxText(rx()), kAnswer);
   }
 
   // ethernetLink with 4990 bytes in it, and 100 more sent by the concentrator.
@@ -196,16 +226,10 @@
 
   // As the engine does: the next command empties the receive side, then goes out.
   f.console->COM_HW.appMode = AppMode::Concentrator;
-  // The reset makes room again, and the send that follows discards the 90 bytes still in the
-  // socket, so the later answer arrives alone at offset 0.
-  ResetReceive(rx());
-  link.send(Bytes(">?0000FF"));
-  EXPECT_EQ(link.bytesWaiting(), 0);
-  EXPECT_EQ(serverReceives(8), ">?0000FF");
-
-  serverSends(kAnswer);
-  ASSERT_TRUE(WaitFor([&] { return f.machineRuns == 1; }));
-  EXPECT_EQ(RxText(rx()), kAnswer);
+  // The reset in the exchange makes room again, and the send that follows discards the 90 bytes
+  // still in the socket, so the later answer arrives alone at offset 0.
+  expectExchange();
+  EXPECT_EQ(f.machineRuns, 1);
 }
 
 TEST_F(EthernetLinkTest, ConcentratorClosingIsADisconnectNotAnError) {
@@ -220,6 +244,17 @@
   EXPECT_EQ(f.console->model.footer.message, "");
   EXPECT_FALSE(rx().status & LinkStatus::SocketError);
   EXPECT_FALSE(link.isUp());
+}
+
+TEST_F(EthernetLinkTest, ReopenedLinkWorksAfterTheConcentratorClosed) {
+  connectLink();
+  peer->close();
+  ASSERT_TRUE(WaitFor([&] { return !link.isConnected(); }));
+  link.deactivate();
+  EXPECT_FALSE(link.isActive());
+
+  ASSERT_NO_FATAL_FAILURE(reconnectLink());
+  expectExchange();
 }
 
 TEST_F(EthernetLinkTest, RefusedConnectionIsError10061) {
@@ -238,6 +273,25 @@
   EXPECT_TRUE(link.isActive());  // until the connection procedure deactivates it
 }
 
+TEST_F(EthernetLinkTest, RecreatedSocketWorksAfterRefusedConnections) {
+  const quint16 closedPort = server.serverPort();
+  server.close();
+  // The second attempt runs on a recreated socket, which must report its error like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rx().status = 0;  // or the first refusal would satisfy the second wait
+    link.open("127.0.0.1", closedPort);
+    ASSERT_TRUE(WaitFor([&] { return (rx().status & LinkStatus::SocketError) != 0; }));
+    EXPECT_FALSE(link.isConnected());
+    link.recreate();
+  }
+
+  // The concentrator is back, on any free port: connectLink asks the server for it again.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(reconnectLink());
+  expectExchange();
+}
+
 TEST_F(EthernetLinkTest, DeactivateDropsTheConnection) {
   connectLink();
   link.deactivate();
@@ -249,6 +303,18 @@
   ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(EthernetLinkTest, ReopenedLinkWorksAfterDeactivate) {
+  connectLink();
+  QTcpSocket* const first = peer;
+  link.deactivate();
+
+  ASSERT_NO_FATAL_FAILURE(reconnectLink());
+  expectExchange();
+  // The command went over the new connection; the old one is closed and got nothing.
+  ASSERT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(first->bytesAvailable(), 0);
+}
+
 TEST_F(EthernetLinkTest, RecreatedSocketConnectsWithTheSameEvents) {
   connectLink();
   link.recreate();
@@ -259,10 +325,32 @@
   label7.clear();
   f.console->model.footer.portLabel = "Porta: ";
 
-  link.open("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return link.isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(reconnectLink());
   EXPECT_EQ(label7, (std::vector<std::string>{"Conectando...", "Status."}));
   EXPECT_EQ(f.console->model.footer.portLabel, "Porta: Desconhecida");
+  expectExchange();
+
+  // The new socket reports its end like the first one: a disconnect, not an error.
+  peer->close();
+  ASSERT_TRUE(WaitFor([&] { return !link.isConnected(); }));
+  EXPECT_EQ(f.console->model.footer.portLabel, "Porta: ");
+  EXPECT_EQ(label7.back(), "Status?");
+  EXPECT_FALSE(rx().status & LinkStatus::SocketError);
+}
+
+TEST_F(EthernetLinkTest, RecreatedSocketHoldsNothingOfTheOldConnection) {
+  connectLink();
+  QTcpSocket* const first = peer;
+  fillToTheBrim();
+  ASSERT_TRUE(WaitFor([&] { return link.bytesWaiting() == 90; }));
+
+  link.recreate();
+  // Checked before any send, because a send would drop stale input by itself.
+  EXPECT_EQ(link.bytesWaiting(), 0);
+  ASSERT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+
+  ASSERT_NO_FATAL_FAILURE(reconnectLink());
+  expectExchange();
 }
 
 TEST_F(EthernetLinkTest, ConnectionProcedureBringsTheLinkUp) {
